The public group bank tests always give banks 2 and 3 a base and size of "0", so a mistake in reading either bank would go unnoticed. Cover both banks holding identifiers, including conversion of their last number to a PID and back.

Banks takes start and size text for banks 0 and 1 only. The attributes for banks 2 and 3 are part of a fixed literal whose values are all "0". LoadPublicGroupRanges returns four banks, so half of its result is only ever tested as empty. If it read public_grp_info_start_pid1 again for bank 2, or skipped bank 3, no test built on this helper could tell.

The smallest remedy is to continue the pattern that start1 and size1 already set: further trailing parameters that default to "0". A second helper for the last two banks would duplicate the XML construction. With the defaults, a call with two or four arguments still produces the same attributes in the same order, so existing expectations are unaffected. The comments saying that only the first two pairs are set, and that banks 2 and 3 are always "0", stop being true and have to be reworded.

I want all four banks in use at once, with number ranges that do not overlap, so that a number or PID can belong to one bank only. For bank 2, base 17179867887 with size 10 lies 1296 below 17179869183, so its numbers should run from 1297 to 1306. For bank 3, base 9998000 with size 3 is in the low range, where the first number should be (10000001 - 9998000) + 1298 = 3299 and the last 3301. Today the helper has no way to express either input, and both banks get base and size "0" whatever the caller passes.

The test should pin lastNumber for each bank, because that value depends on both the base and the size. It should also convert the last identifier in both directions. Identifiers count down from basePid while numbers count up, so 1306 corresponds to 17179867878 and 3301 to 9997998. Using the last identifier instead of the first makes the check sensitive to the direction of counting and to a range that ends too early. The loader probably treats the four banks alike, so I expect these checks to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how public group banks read from a limit element turn base PIDs into group numbers, and
  * how numbers and PIDs convert within those banks. Banks builds a limit element with four start
- * and size attribute pairs, sets only the first two from its arguments, parses it and passes the
+ * and size attribute pairs, sets all four from its arguments, parses it and passes the
  * root to LoadPublicGroupRanges. Each test then indexes the returned banks by bank number.
  */
 #include <gtest/gtest.h>
@@ -10,16 +10,19 @@
 
 namespace {
 
-// Banks 2 and 3 always get base and size "0", so only banks 0 and 1 can hold identifiers in these
-// tests.
+// Banks 1 to 3 get base and size "0" unless given, so they hold no identifiers by default.
 PublicGroupIdBanks Banks(const std::string& start0, const std::string& size0,
-                         const std::string& start1 = "0", const std::string& size1 = "0") {
+                         const std::string& start1 = "0", const std::string& size1 = "0",
+                         const std::string& start2 = "0", const std::string& size2 = "0",
+                         const std::string& start3 = "0", const std::string& size3 = "0") {
     const std::string xml = "<limit public_grp_info_start_pid0=\"" + start0 +
                             "\" public_grp_info_lst_size0=\"" + size0 +
                             "\" public_grp_info_start_pid1=\"" + start1 +
                             "\" public_grp_info_lst_size1=\"" + size1 +
-                            "\" public_grp_info_start_pid2=\"0\" public_grp_info_lst_size2=\"0\""
-                            " public_grp_info_start_pid3=\"0\" public_grp_info_lst_size3=\"0\"/>";
+                            "\" public_grp_info_start_pid2=\"" + start2 +
+                            "\" public_grp_info_lst_size2=\"" + size2 +
+                            "\" public_grp_info_start_pid3=\"" + start3 +
+                            "\" public_grp_info_lst_size3=\"" + size3 + "\"/>";
     XmlDocPtr doc = ParseXmlSafely(xml);
     return LoadPublicGroupRanges(xmlDocGetRootElement(doc.get()));
 }
@@ -95,3 +98,15 @@
         EXPECT_EQ(PidToPublicGroupNumber(banks, pid), 0) << pid;
     }
 }
+
+TEST(PublicGroupIdBank, BanksTwoAndThreeAreReadAndConverted) {
+    // Bank 2 holds numbers 1297..1306 and bank 3 holds 3299..3301.
+    const PublicGroupIdBanks banks = Banks("17179869183", "100", "17179868000", "50",
+                                           "17179867887", "10", "9998000", "3");
+    EXPECT_EQ(banks[2].lastNumber, 1306);
+    EXPECT_EQ(banks[3].lastNumber, 3301);
+    EXPECT_EQ(PublicGroupNumberToPid(banks, 1306), "17179867878");
+    EXPECT_EQ(PidToPublicGroupNumber(banks, "17179867878"), 1306);
+    EXPECT_EQ(PublicGroupNumberToPid(banks, 3301), "9997998");
+    EXPECT_EQ(PidToPublicGroupNumber(banks, "9997998"), 3301);
+}
